The quad tests exercise only the 1000-2000 arcsecond class, although thinning, pair limits and the local index all take a quad class. A wrong constant in another class would go unnoticed. The local index tests also subscript `Catalogue::quads` by class, but that member is a single `QuadIndex`.

Please check the thinning radius, the pair separation limits and the grid search against the all-pairs reference for every quad class. Also check that the local indexes of neighbouring classes, and their update state, stay independent. The local index tests should reach an index through its class. Existing checks must stay.

Quad building is parameterised by a class number. `thin_stars` and `make_quad_sky` take one with `legacy_quad_class` as the default, and `build_local_index` and `update_local_index` require one. There are ten classes, each a band from `lo_arcsec` to twice that value. The tests for thinning, pair limits and the grid search never pass a class, so they always run with the default, and `reference_quads` has `legacy_quad_class` written into both of its limits. Nine of the ten bands therefore go through those checks untested.

That matters because a mistake here is quiet. If `make_quads` kept using the 1000-2000 limits for a smaller class, the present tests would still pass, and the only symptom would be a narrow field that fails to solve. The quad classes are documented as the 1000-2000 rule scaled by `lo / 1000`, and that similarity is exactly what a test can use.

There is also a plain mismatch in the local index tests. Three expressions read `c.quads[legacy_quad_class]`, but `Catalogue` declares `quads` as one `QuadIndex`, the index of the 1000-2000 class, and keeps the others in `other_quads`. A `QuadIndex` has no subscript. The accessor meant for this is `quad_index(c)`, which returns `quads` for the legacy class and the matching slot otherwise. I use it in all three places, and the new tests need it anyway.

For the geometry I scale the inputs instead of writing a table of numbers per class. `stars_at` gets a factor that multiplies both offsets and defaults to 1, so the calls that omit it place their stars where they do now. The magnitude key is not scaled, because brightness order has nothing to do with the size of the band. A small `class_scale` helper gives `lo_arcsec / 1000`, which is 0.0625 for the smallest class and 32 for the largest.

The thinning radius deserves a check from both sides. Four stars of keys 1 to 4 share one place and key 5 lies 560 arcseconds west of them. A star of key 6 at offset 0 has five brighter neighbours inside 564.19 arcseconds and must go. At offset 10 it is 570 arcseconds from key 5, counts four, and must stay. For the smallest class the two distances become 35 and 35.625 arcseconds, and the radius is 62.5 / sqrt(pi), about 35.26, so the same two answers are expected.

The pair cases already bracket both limits closely, so I run each of them for every class inside the existing loop. Take the class 500-1000, whose scale is 0.5. The case of 910 arcseconds becomes a pair 455 arcseconds apart, just above that class's minimum of 500 / 1.1, about 454.5, and must give one quad. The 909 case becomes 454.5 exactly, just below 454.545, and must give none. Today the loop only builds the legacy sky, where the minimum is about 909.1, so nothing says what a 455 arcsecond pair does in its own class.

The margins survive the scaling in double precision. In the smallest class the 909 case lands at 56.8125 arcseconds against a limit of about 56.818, a gap of roughly 0.006 arcseconds or 3e-8 radians, far above rounding of unit vectors. In the largest class the 2199 case is about 19.5 degrees wide, but its pair lies on the equator, so the separation is still exactly the offset in right ascension.

`reference_quads` needs the class only for its two chord limits; nothing else at the top of the function depends on the band. I add a parameter without a default, since its one caller always knows the class, and a default would make it easy to compare a sky of one class against the reference of another.

The random stars have to scale too. A cap 3 degrees on a side would hold almost no pairs for the smallest band and would be too small for the largest. With the side as an argument to `random_cap`, set to 3 degrees times the class scale, the number of stars per thinning disc stays about the same, so the existing floor of 500 reference quads should hold for every class. The largest side is 96 degrees, which spans declinations from -8 to 88 around the centre at 40 and so stays clear of the pole. For the legacy class the side is 3.0, the same value as today.

I turn the body of the grid test into a function of the class and keep the test under its present name as a loop over the classes. A fatal assertion then leaves the function for one class but lets the others run, and `SCOPED_TRACE` names the band that failed. It also lets me put `set_thread_count(0)` in the test itself, after the loop, so that a failed assertion in the function no longer skips the reset and leaves three threads for later tests.

For the local index I build the legacy class and its two neighbours in one `Catalogue`, and only then check any of them. Checking after each build would miss a build that writes into another class's slot. Each index must hold as many quads as its build returned, and a sample of its records must be found by their own codes when that class is searched. The classes that were not built must still have `use_local_index` off.

The contents must belong to the class as well. The two inner stars of a quad lie inside the circle whose diameter is the pair, so the longest separation among the four stars is that of the pair, and it has to lie between the class's limits. I compute it from `star_position`; the catalogue is opened at its own epoch, so no proper motion enters. I do not rebuild the cone for the other classes, because whether the 180 arcsecond margin in the legacy comparison scales with the band still has to be checked. From the star density I expect several hundred quads in each neighbouring class, so for these builds I ask for more than 100.

The updater keeps `built_radius` and `built_extent` per class, and that separation needs its own test. A legacy build must leave the neighbouring class at -1, so the same hint still builds there. A larger extent for the neighbour must rebuild it without touching the legacy quads. After that, a legacy request of 1800 arcseconds is still covered, while one of 3600 builds, because the neighbour's larger extent must not count for it. I count messages and leave the wording alone, since the existing test already pins the text.

I considered turning these tests into value-parameterised ones, which would report each class separately. That would rename the existing tests and anything that filters by their names would probably need to follow, while traces give the same information in a failure. The cost of the approach is run time: the slow reference now runs ten times, but over a few hundred kept stars each, which should remain small.

@@ -4,7 +4,9 @@
  * quad for each star pair whose separation lies in the class band, taking the two lowest-key stars
  * inside the circle drawn on the pair. build_local_index and update_local_index store quads built
  * from a cone of the catalogue in bucketed arrays on the class's QuadIndex, which find_quads then
- * searches. reference_quads repeats the quad rules over all pairs to check the grid search.
+ * searches. reference_quads repeats the quad rules over all pairs to check the grid search. The
+ * checks of the thinning radius, the pair limits and the grid search run for every quad class, on
+ * the geometry of the 1000-2000 class scaled to the class's band.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,18 @@
 namespace vesquin {
 namespace {
 
-// Stars on the equator near ra 10, offsets in arcseconds; numbers follow the list.
-std::vector<QuadStar> stars_at(const std::vector<std::array<double, 3>>& ra_dec_mag) {
+// The size of a class's band relative to the 1000-2000 class.
+double class_scale(int quad_class) { return quad_classes[quad_class].lo_arcsec / 1000.0; }
+
+// Stars on the equator near ra 10, offsets in arcseconds times scale; numbers follow the list.
+std::vector<QuadStar> stars_at(const std::vector<std::array<double, 3>>& ra_dec_mag, double scale = 1.0) {
     // Each entry is (ra offset, dec offset, key) from ra 10, dec 0; on the equator an arcsecond of
     // right ascension is an arcsecond on the sky. Numbers are assigned in input order, then a
     // stable sort by key leaves equal keys in input order.
     std::vector<QuadStar> out;
     for (const auto& s : ra_dec_mag)
-        out.push_back({sky_unit_vector(10.0 + s[0] / 3600.0, s[1] / 3600.0), static_cast<std::uint16_t>(s[2]),
-                       static_cast<std::uint32_t>(out.size())});
+        out.push_back({sky_unit_vector(10.0 + scale * s[0] / 3600.0, scale * s[1] / 3600.0),
+                       static_cast<std::uint16_t>(s[2]), static_cast<std::uint32_t>(out.size())});
     std::stable_sort(out.begin(), out.end(), [](const QuadStar& a, const QuadStar& b) { return a.mag < b.mag; });
     return out;
 }
@@ -54,6 +59,26 @@
     // Beyond the thinning radius (564.19") brighter stars do not count.
     std::vector<std::array<double, 3>> spread = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {-560, 0, 5}, {10, 0, 6}};
     EXPECT_EQ(thin_stars(stars_at(spread)).size(), 6u);
+}
+
+TEST(Thinning, RadiusFollowsTheQuadClass) {
+    // Keys 1 to 4 share one place and key 5 lies 560" from them. The offsets are those of the
+    // 1000-2000 class, whose radius is 564.19"; offsets and radius scale alike with the class.
+    const std::vector<std::array<double, 3>> base = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {-560, 0, 5}};
+    for (int quad_class = 0; quad_class < quad_class_count; ++quad_class) {
+        SCOPED_TRACE(quad_class_name(quad_class));
+        const double scale = class_scale(quad_class);
+        // 560" from key 5: the star of key 6 has five brighter neighbours and is dropped.
+        std::vector<std::array<double, 3>> inside = base;
+        inside.push_back({0, 0, 6});
+        const auto kept = thin_stars(stars_at(inside, scale), quad_class);
+        EXPECT_EQ(kept.size(), 5u);
+        for (const QuadStar& s : kept) EXPECT_NE(s.mag, 6);
+        // 570" from key 5: only four brighter neighbours are left, so it stays.
+        std::vector<std::array<double, 3>> outside = base;
+        outside.push_back({10, 0, 6});
+        EXPECT_EQ(thin_stars(stars_at(outside, scale), quad_class).size(), 6u);
+    }
 }
 
 TEST(QuadBuilder, PairSeparationLimitsAndCandidateChoice) {
@@ -78,9 +103,15 @@
         // The pair's stars have keys 1 and 2, so they come first after sorting.
         std::vector<std::array<double, 3>> all = {{0, 0, 1}, {c.separation, 0, 2}};
         all.insert(all.end(), c.inner.begin(), c.inner.end());
-        const QuadSky sky = make_quad_sky(thin_stars(stars_at(all)));
-        // make_quads takes a range of positions in sky.kept; 0 to size covers every pair.
-        EXPECT_EQ(make_quads(sky, 0, sky.kept.size()).size(), c.quads) << c.name;
+        // The separations are those of the 1000-2000 class; scaled to another class's band they
+        // lie on the same sides of that class's limits.
+        for (int quad_class = 0; quad_class < quad_class_count; ++quad_class) {
+            const QuadSky sky =
+                make_quad_sky(thin_stars(stars_at(all, class_scale(quad_class)), quad_class), quad_class);
+            // make_quads takes a range of positions in sky.kept; 0 to size covers every pair.
+            EXPECT_EQ(make_quads(sky, 0, sky.kept.size()).size(), c.quads)
+                << c.name << ", class " << quad_class_name(quad_class);
+        }
     }
     // Three stars inside: the one of largest key (number 4) is left out.
     const QuadSky sky = make_quad_sky(thin_stars(stars_at({{0, 0, 1}, {2000, 0, 2}, {700, 30, 7}, {900, -40, 5},
@@ -96,12 +127,12 @@
     EXPECT_EQ(spanned_by_0_and_1, 1);
 }
 
-// A slow reference of the quad rules over all pairs, to check the grid searches.
-std::vector<BuiltQuad> reference_quads(const std::vector<QuadStar>& kept) {
+// A slow reference of the quad rules of one class over all pairs, to check the grid searches.
+std::vector<BuiltQuad> reference_quads(const std::vector<QuadStar>& kept, int quad_class) {
     // near and far are the class's pair limits converted to chords of the unit sphere, the measure
     // that distance returns.
-    const double near = chord_of_arcsec(class_min_pair_arcsec(legacy_quad_class)),
-                 far = chord_of_arcsec(class_max_pair_arcsec(legacy_quad_class));
+    const double near = chord_of_arcsec(class_min_pair_arcsec(quad_class)),
+                 far = chord_of_arcsec(class_max_pair_arcsec(quad_class));
     std::vector<BuiltQuad> out;
     for (std::uint32_t a = 0; a < kept.size(); ++a)
         for (std::uint32_t b = a + 1; b < kept.size(); ++b) {
@@ -149,15 +180,17 @@
     return out;
 }
 
-// Random stars in a 3-degree cap, sorted by (mag, number).
-std::vector<QuadStar> random_cap(std::uint32_t seed, int count) {
+// Random stars in a cap about side_deg degrees on a side, sorted by (mag, number).
+std::vector<QuadStar> random_cap(std::uint32_t seed, int count, double side_deg) {
     // Centre ra 120, dec 40. The right-ascension spread is divided by cos(0.7) ≈ 0.765 (0.7 rad is
-    // about 40 deg), so about 3.9 degrees of right ascension gives 3 degrees on the sky.
+    // about 40 deg), so for a side of 3 degrees about 3.9 degrees of right ascension are taken.
+    // Sides below 100 degrees stay clear of the pole.
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<QuadStar> stars;
     for (int i = 0; i < count; ++i)
-        stars.push_back({sky_unit_vector(120.0 + 3.0 * (u(rng) - 0.5) / std::cos(0.7), 40.0 + 3.0 * (u(rng) - 0.5)),
+        stars.push_back({sky_unit_vector(120.0 + side_deg * (u(rng) - 0.5) / std::cos(0.7),
+                                         40.0 + side_deg * (u(rng) - 0.5)),
                          static_cast<std::uint16_t>(u(rng) * 200), static_cast<std::uint32_t>(i)});
     // (mag, number) order; number breaks ties among the 200 keys.
     std::sort(stars.begin(), stars.end(), [](const QuadStar& a, const QuadStar& b) {
@@ -166,16 +199,17 @@
     return stars;
 }
 
-TEST(QuadBuilder, GridSearchMatchesAllPairsReferenceForAnyThreadCount) {
-    const std::vector<QuadStar> kept = thin_stars(random_cap(7, 900));
-    const std::vector<BuiltQuad> want = reference_quads(kept);
+// Compares make_quads with reference_quads for one class. The cap scales with the class's band, so
+// each class sees about as many stars per thinning disc. Leaves the thread count changed.
+void expect_grid_matches_reference(int quad_class) {
+    const std::vector<QuadStar> kept = thin_stars(random_cap(7, 900, 3.0 * class_scale(quad_class)), quad_class);
+    const std::vector<BuiltQuad> want = reference_quads(kept, quad_class);
     // Enough quads that a difference in the grid search would show.
     ASSERT_GT(want.size(), 500u);
     for (int threads : {1, 3}) {
-        // The result must not depend on the thread count; the count is set back to 0 after the
-        // loop so later tests do not keep 3.
+        // The result must not depend on the thread count.
         set_thread_count(threads);
-        const QuadSky sky = make_quad_sky(kept);
+        const QuadSky sky = make_quad_sky(kept, quad_class);
         const std::vector<BuiltQuad> got = make_quads(sky, 0, sky.kept.size());
         ASSERT_EQ(got.size(), want.size()) << threads << " threads";
         double worst = 0.0;  // the reference rounds the projection in another order
@@ -193,6 +227,14 @@
         ASSERT_EQ(pieces.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(pieces[i].stars, got[i].stars);
     }
+}
+
+TEST(QuadBuilder, GridSearchMatchesAllPairsReferenceForAnyThreadCount) {
+    for (int quad_class = 0; quad_class < quad_class_count; ++quad_class) {
+        SCOPED_TRACE(quad_class_name(quad_class));
+        expect_grid_matches_reference(quad_class);
+    }
+    // Back to automatic, also after a failed class, so later tests do not keep 3.
     set_thread_count(0);
 }
 
@@ -219,7 +261,7 @@
     // number of quads stored.
     const std::size_t n = build_local_index(c, hint, 1800.0, legacy_quad_class);
     ASSERT_GT(n, 1000u);
-    const QuadIndex& q = c.quads[legacy_quad_class];
+    const QuadIndex& q = c.quad_index(legacy_quad_class);
     EXPECT_TRUE(q.use_local_index);
     // There are 139 buckets per code axis over three axes, plus one final offset. Bucket m's
     // records span offsets[m] to offsets[m + 1], and the last offset equals the record count.
@@ -286,7 +328,7 @@
     const SkyHint hint{200.0, -30.0, 1.0};
     update_local_index(c, state, hint, 1800.0, legacy_quad_class);  // use_local is off
     EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(c.quads[legacy_quad_class].use_local_index);
+    EXPECT_FALSE(c.quad_index(legacy_quad_class).use_local_index);
     state.use_local = true;
     update_local_index(c, state, hint, 1800.0, legacy_quad_class);
     // The second identical call is covered by the first build, so only one line appears.
@@ -310,7 +352,87 @@
     // Radii of 180 and 200 degrees both take the whole sky, so a fresh catalogue builds as many
     // quads as the 200-degree update did.
     EXPECT_EQ(build_local_index(whole, {0.0, 0.0, 180.0}, 600.0, legacy_quad_class),
-              c.quads[legacy_quad_class].local_quads.size());
+              c.quad_index(legacy_quad_class).local_quads.size());
+}
+
+TEST(LocalIndex, NeighbouringClassesKeepSeparateIndexes) {
+    CatalogueFolder folder(3000);
+    Catalogue c = open_catalogue(folder.dir.path, 2000.0);
+    const SkyHint hint{200.0, -30.0, 2.0};
+    const std::array<int, 3> classes = {legacy_quad_class - 1, legacy_quad_class, legacy_quad_class + 1};
+    // All three are built before any is checked, so a build that wrote into another class's index
+    // would show.
+    std::array<std::size_t, 3> built{};
+    for (std::size_t i = 0; i < classes.size(); ++i) built[i] = build_local_index(c, hint, 1800.0, classes[i]);
+    const auto position = [&](std::uint32_t k) {
+        const SkyPosition p = c.star_position(k);
+        return sky_unit_vector(p.ra_deg, p.dec_deg);
+    };
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const int quad_class = classes[i];
+        SCOPED_TRACE(quad_class_name(quad_class));
+        ASSERT_GT(built[i], 100u);
+        const QuadIndex& q = c.quad_index(quad_class);
+        EXPECT_TRUE(q.use_local_index);
+        ASSERT_EQ(q.local_quads.size(), built[i]);
+        // The inner stars lie inside the circle on the pair, so the longest separation within a
+        // quad is the pair's and must lie in the class band.
+        const double near = chord_of_arcsec(class_min_pair_arcsec(quad_class)),
+                     far = chord_of_arcsec(class_max_pair_arcsec(quad_class));
+        std::size_t outside = 0;
+        for (const auto& quad : q.local_quads) {
+            double longest = 0.0;
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    longest = std::max(longest, distance(position(quad[a]), position(quad[b])));
+            outside += longest < near || longest > far;
+        }
+        EXPECT_EQ(outside, 0u);
+        // A search of this class finds its own records.
+        std::vector<std::array<std::uint32_t, 4>> found;
+        for (std::size_t r = 0; r < built[i]; r += 37) {
+            const auto& code = q.local_codes[r];
+            c.find_quads(quad_class, QuadCode{{code[0], code[1] - 0.5, code[2], code[3] - 0.5}}, 1e-9, found);
+            EXPECT_NE(std::find(found.begin(), found.end(), q.local_quads[r]), found.end()) << "record " << r;
+        }
+    }
+    // The classes that were not built have no local index.
+    for (int k = 0; k < quad_class_count; ++k) {
+        if (std::find(classes.begin(), classes.end(), k) == classes.end()) {
+            EXPECT_FALSE(c.quad_index(k).use_local_index) << quad_class_name(k);
+        }
+    }
+}
+
+TEST(LocalIndex, UpdateTracksEachClassOnItsOwn) {
+    CatalogueFolder folder(1500);
+    Catalogue c = open_catalogue(folder.dir.path, 2000.0);
+    LocalIndexState state;
+    state.use_local = true;
+    int builds = 0;  // one message per build
+    state.message = [&](const std::string&) { ++builds; };
+    const SkyHint hint{200.0, -30.0, 1.0};
+    const int other = legacy_quad_class - 1;
+    update_local_index(c, state, hint, 1800.0, legacy_quad_class);
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(state.built_radius[other], -1.0);
+    EXPECT_FALSE(c.quad_index(other).use_local_index);
+    const std::vector<std::array<std::uint32_t, 4>> legacy_quads = c.quad_index(legacy_quad_class).local_quads;
+    ASSERT_FALSE(legacy_quads.empty());
+    // The legacy build does not cover the same request for the other class.
+    update_local_index(c, state, hint, 1800.0, other);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(state.built_radius[other], 1.0);
+    EXPECT_TRUE(c.quad_index(other).use_local_index);
+    // A larger extent rebuilds the other class and leaves the legacy quads and state alone.
+    update_local_index(c, state, hint, 3600.0, other);
+    EXPECT_EQ(builds, 3);
+    update_local_index(c, state, hint, 1800.0, legacy_quad_class);  // still covered
+    EXPECT_EQ(builds, 3);
+    EXPECT_TRUE(c.quad_index(legacy_quad_class).local_quads == legacy_quads);
+    // The other class's extent of 3600 does not count for the legacy class.
+    update_local_index(c, state, hint, 3600.0, legacy_quad_class);
+    EXPECT_EQ(builds, 4);
 }
 
 TEST(LocalIndex, EmptyConeGivesAnEmptyIndex) {
